The go-to tests ask which source a go-to belongs to, but not which camera it went to. The motion owner reports that camera through goToTarget(), and a wrong answer there would pass unnoticed today. The stop after a change of selection is expected only for a go-to begun under Pelco D.

Please cover the reported camera while a go-to holds, when the line refuses it and after it ends. Also cover go-tos begun under Pelco P or at a higher address, and a switch to B01. A stop sent to the wrong camera leaves the right one moving.

CameraMotion says two things about a go-to. GoingTo(source) says whether that source holds one, and goToTarget() says which camera the go-to went to, or nullopt when there is none. The checks around these places put the first question several times and do not put the second. The answer about the camera can therefore be wrong while these checks stay green.

The likely mistake is easy to imagine. A CameraTarget is a protocol index and an address index, and the panel always has a current pair of those. If goToTarget() answered with the current selection instead of the pair stored when the go-to began, it would look right until the operator chose another camera. I want a check that separates the two, so the selection has to change while the go-to is still on.

The stop has a similar gap. The rows the_target_changed and the_protocol_changed both expect kStopD, because the go-to in that test begins under Pelco D at the first address. They prove that a stop goes to the old camera when the old camera is that one. They do not show a Pelco P go-to being stopped in Pelco P, nor one at a higher address being stopped at that address.

I could give GoToEnding a starting camera and run each ending for each camera. That multiplies the rows, and the expected frames of every row would then depend on the camera as well. How the hold ends and which camera is addressed are separate questions, so I prefer a small second table, GoToCameras, whose rows differ only in the camera. The endings table keeps its shape and gains one row.

Each row of the new table holds a CameraTarget, the frames for three goals and the stop. The goals are pan 18000, tilt 1000 and zoom 32768, so all three axes are framed for each camera in the table. The rows are Pelco D at entry 89, Pelco P at entry 1 and Pelco P at entry 89. I leave out Pelco D at entry 1, because the endings test already begins its go-to there.

The address needs care, because the two protocols number it differently. The address list counts from index 0 for entry 1. Pelco D sends the entry's own number, so entry 89 goes out as 59 in hexadecimal, while Pelco P sends one less, 58. I name the index kEntry89 beside the protocol constants and state this rule there, since otherwise the same camera appearing as 59 in one row and 58 in another looks like a typing error.

Take the Pelco P row at entry 89. Its pan frame is A0 58 00 4B 46 50 AF 0A, and its stop is A0 58 00 00 00 00 AF 57. The last byte is the XOR of the seven bytes before it: A0, 58 and AF give 57 for the stop, and the pan's 4B, 46 and 50 turn that into 0A. I work these values out by hand instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

In that row goToTarget() must give protocol kPelcoP and address kEntry89 after the go-to. The test then sets the panel to Pelco D at index 0 and asks again before calling TargetChanged(). The answer must still be the Pelco P camera. An implementation that read the selection would answer kPelcoD and 0 at this point and fail, whereas the present checks would let it through.

After TargetChanged() the line must carry exactly one frame, the stop of the row. The target must be nullopt and moving() must be false. Comparing the whole list of frames matters here: it also rejects a second stop sent to the newly selected camera, which a check on the first frame alone would miss.

A new go-to can also reach another camera before anybody has called TargetChanged(). GoTo is documented to stop a camera that is moving first, so I expect the old camera's stop and then the new camera's pan, in that order. With the address changed to kEntry89, that means kStopD followed by FF 59 00 4B 46 50 3A. The target must then name the second camera, and when B gives up, the stop must be FF 59 00 00 00 00 59.

The switch to B01 deserves its own row in the endings table. The B01 checks in the go-to test show that GoTo returns Held there and sends no frame. A stop built for the protocol selected now would therefore vanish, and the camera would keep travelling. The header of CameraMotion states that a move sent in Pelco is still stopped in Pelco, so the row changes the protocol to kB01 and expects kStopD.

In the endings test I can check the target before the ending for every row, since the go-to always begins at the same camera. Afterwards I cannot simply demand nullopt, because one ending is another go-to, by B, which leaves a hold of its own. I compare goToTarget().has_value() with GoingTo(kClientB) instead. That is strict for every other row, where B holds none, and correct for the row where B does.

Three smaller states need a check too. B01 takes no hold, so its target must be empty. An arrival ends the hold without a stop, so the target must be empty there as well. When the line refuses the frame, GoTo returns LinkDown but still takes the hold, and the header says so; the target must then name the camera that is owed the stop, although no frame reached it.

CameraMotion itself stays as it is, and all of this should hold against it, because each expectation comes from its documented contract or from the frame layouts. I have not read its implementation for this, so the order of stop and pan across two cameras and the switch to B01 are the expectations to look at first if a check fails. The existing expectations all stay, and the additions only ask more of the same calls.

@@ -18,6 +18,10 @@
 constexpr int kPelcoD = 0;
 constexpr int kPelcoP = 1;
 constexpr int kB01 = 2;
+
+// Address-list index of entry 89 (entry 1 is index 0). Pelco D sends the entry's number, 0x59;
+// Pelco P sends one less, 0x58.
+constexpr int kEntry89 = 0x58;
 
 // Two remote clients, told apart by their number, act as rival owners of motion.
 const MoveSource kClientA{MoveInput::Remote, 1};
@@ -186,7 +190,74 @@
   EXPECT_EQ(b.motion.GoTo(kClientA, kPanGoal), MoveOutcome::Held);
   EXPECT_TRUE(b.line.take().empty());
   EXPECT_FALSE(b.motion.GoingTo(kClientA));
+  EXPECT_EQ(b.motion.goToTarget(), std::nullopt);
   EXPECT_EQ(b.record.Frame, TCommandRecord{}.Frame);
+}
+
+// A camera a go-to is sent to, with the frames it must get in its own protocol and address.
+struct GoToCamera {
+  const char* name;
+  CameraTarget camera;
+  std::vector<Bytes> goTo;  // pan 180, tilt 10 down, zoom half
+  Bytes stop;
+};
+
+void PrintTo(const GoToCamera& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class GoToCameras : public ::testing::TestWithParam<GoToCamera> {};
+
+TEST_P(GoToCameras, TheStopGoesToTheCameraTheGoToWentTo) {
+  const GoToCamera& row = GetParam();
+  Fixture f;
+  f.panel.protocol = row.camera.protocol;
+  f.panel.address = row.camera.address;
+  const std::array goals{AxisGoal{PositionAxis::Pan, 18000}, AxisGoal{PositionAxis::Tilt, 1000},
+                         AxisGoal{PositionAxis::Zoom, 32768}};
+  EXPECT_EQ(f.motion.GoTo(kClientA, goals), MoveOutcome::Sent);
+  EXPECT_EQ(f.line.take(), row.goTo);
+  EXPECT_EQ(f.motion.goToTarget(), row.camera);
+  // Another camera is selected: the go-to still names the one it was sent to.
+  f.panel.protocol = kPelcoD;
+  f.panel.address = 0;
+  EXPECT_EQ(f.motion.goToTarget(), row.camera);
+  // One stop, to the old camera, and none to the new one.
+  f.motion.TargetChanged();
+  EXPECT_EQ(f.line.take(), (std::vector<Bytes>{row.stop}));
+  EXPECT_EQ(f.motion.goToTarget(), std::nullopt);
+  EXPECT_FALSE(f.motion.moving());
+}
+
+// Pelco D sums at 59: tilt 59 + 4D + 03 + E8 = 191, zoom 59 + 4F + 80 = 128. The Pelco P stop of
+// entry 1 checks to A0 ^ AF = 0F; entry 89 adds ^ 58 to every check of entry 1.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, GoToCameras, ::testing::Values(
+    GoToCamera{"pelco_d_entry_89", {kPelcoD, kEntry89},
+               {hex("FF 59 00 4B 46 50 3A"), hex("FF 59 00 4D 03 E8 91"), hex("FF 59 00 4F 80 00 28")},
+               hex("FF 59 00 00 00 00 59")},
+    GoToCamera{"pelco_p_entry_1", {kPelcoP, 0},
+               {hex("A0 00 00 4B 46 50 AF 52"), hex("A0 00 00 4D 03 E8 AF A9"), hex("A0 00 00 4F 80 00 AF C0")},
+               hex("A0 00 00 00 00 00 AF 0F")},
+    GoToCamera{"pelco_p_entry_89", {kPelcoP, kEntry89},
+               {hex("A0 58 00 4B 46 50 AF 0A"), hex("A0 58 00 4D 03 E8 AF F1"), hex("A0 58 00 4F 80 00 AF 98")},
+               hex("A0 58 00 00 00 00 AF 57")}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(GoTo, AGoToOnAnotherCameraStopsTheOldOneFirst) {
+  Fixture f;
+  f.motion.GoTo(kClientA, kPanGoal);
+  f.line.take();
+  // The selection changes and B starts before anyone calls TargetChanged.
+  f.panel.address = kEntry89;
+  EXPECT_EQ(f.motion.GoTo(kClientB, kPanGoal), MoveOutcome::Sent);
+  EXPECT_EQ(f.line.take(), (std::vector<Bytes>{kStopD, hex("FF 59 00 4B 46 50 3A")}));
+  EXPECT_EQ(f.motion.goToTarget(), (CameraTarget{kPelcoD, kEntry89}));
+  // Given up, B's go-to stops B's camera.
+  f.motion.EndGoTo(kClientB, false);
+  EXPECT_EQ(f.line.take(), (std::vector<Bytes>{hex("FF 59 00 00 00 00 59")}));
+  EXPECT_EQ(f.motion.goToTarget(), std::nullopt);
 }
 
 TEST(GoTo, ArrivedEndsTheHoldWithoutAFrame) {
@@ -198,6 +269,7 @@
   // true means the camera arrived, so the hold ends without a stop. EndAll then has nothing left
   // to stop.
   f.motion.EndGoTo(kClientA, true);
+  EXPECT_EQ(f.motion.goToTarget(), std::nullopt);
   EXPECT_FALSE(f.motion.GoingTo(kClientA));
   EXPECT_FALSE(f.motion.moving());
   f.motion.EndAll();
@@ -231,8 +303,11 @@
   EXPECT_EQ(f.line.take(), (std::vector<Bytes>{kStopD, kPan180}));
   EXPECT_FALSE(f.motion.IsHolding());
   EXPECT_EQ(f.motion.lensOwner(), std::nullopt);
+  EXPECT_EQ(f.motion.goToTarget(), (CameraTarget{kPelcoD, 0}));
   GetParam().end(f);
   EXPECT_EQ(f.line.take(), GetParam().frames);
+  // No camera is named any more, unless the ending was a go-to of B's own.
+  EXPECT_EQ(f.motion.goToTarget().has_value(), f.motion.GoingTo(kClientB));
   EXPECT_FALSE(f.motion.GoingTo(kClientA));
   // Ended once: nothing more is owed for it.
   f.motion.EndGoTo(kClientA, false);
@@ -265,6 +340,9 @@
     GoToEnding{"the_target_changed", [](Fixture& f) { f.panel.address = 1; f.motion.TargetChanged(); }, {kStopD}},
     GoToEnding{"the_protocol_changed",
                [](Fixture& f) { f.panel.protocol = kPelcoP; f.motion.TargetChanged(); }, {kStopD}},
+    // B01 sends no frames, but a go-to sent in Pelco D is still stopped in Pelco D.
+    GoToEnding{"a_protocol_without_frames",
+               [](Fixture& f) { f.panel.protocol = kB01; f.motion.TargetChanged(); }, {kStopD}},
     GoToEnding{"the_line_changing", [](Fixture& f) { f.motion.LineChanging(); }, {kStopD}},
     GoToEnding{"the_line_back", [](Fixture& f) { f.motion.LineBack(); }, {kStopD}}
 ), [](const auto& info) { return std::string(info.param.name); });
@@ -292,6 +370,8 @@
   // stop is owed.
   f.line.up = false;
   EXPECT_EQ(f.motion.GoTo(kClientA, kPanGoal), MoveOutcome::LinkDown);
+  // The hold is taken all the same, and names the camera the stop is owed to.
+  EXPECT_EQ(f.motion.goToTarget(), (CameraTarget{kPelcoD, 0}));
   EXPECT_TRUE(f.motion.moving());
   f.line.up = true;
   // The owed stop goes out when the line comes back, and the go-to ends with it.
